A theme element's "Gradient" list accepts nothing but colour texts, and these are always spread evenly from 0 to 1. An author who wants a colour at 0.2, or a hard edge between two colours, cannot say so, although gradient keys carry a time. Let an entry also be an object with a "Color" and an optional "Time" from 0 to 1. Entries without a time should be spaced evenly between the timed ones around them. A time that cannot be used should be reported and that entry spaced the same way. Lists of plain colours must load as they do today.

A gradient key has two parts, a time and a colour, but the loader lets an author choose the colour alone. The block in `FromJson` walks the "Gradient" array, reads each entry as a hex string and pushes a key at `k / last`, where `last` is the size minus one. The time depends purely on the entry's position, so three colours land at 0, 0.5 and 1 whatever the author intended.

That restriction comes from the loader and not from evaluation. The comment above `Evaluate` asks for keys in ascending time order and says nothing about equal spacing. It divides the distance into a segment by that segment's own length, so uneven keys already blend correctly. What is missing is a way to write the times in the asset and a check that they arrive in the order `Evaluate` relies on.

Take the list "#FF0000", then an object with "Color" "#00FF00" and "Time" 0.2, then "#0000FF". Under the present lines the middle entry is not a string, so it is reported as not a colour and becomes white at 0.5. A time of 0.2 then lies 0.4 of the way from red to white, which is (1, 0.4, 0.4). At 0.6 the result is 0.2 of the way from white to blue, or (0.8, 0.8, 1).

With the new lines the same list gives red at 0, green at 0.2 and blue at 1. Evaluating at 0.2 gives exactly green, because that key closes the segment at its full length. Evaluating at 0.6 lies 0.4 / 0.8 = 0.5 of the way from green to blue, so it gives (0, 0.5, 0.5). No report is written, since every entry is now valid.

I keep the plain string form and add the object form beside it. A separate list of times parallel to the colours would also work, but the two lists could differ in length, and inserting a colour would mean counting positions in the other list. Keeping the time next to its colour avoids that, and an author can give a time to the one entry that needs it and leave the others as strings.

Entries without a time need a rule. The first one falls back to 0 and the last one to 1, and a run in between is spread evenly over the gap between the timed keys on either side. So 0, none, none, 0.6 becomes 0, 0.2, 0.4, 0.6. This generalises the present behaviour: when no entry has a time, the whole list is a single run from 0 to 1.

Existing lists have to keep their exact times, not just close ones. For a list of plain colours `PlaceUntimed` computes `start + gap * (step / steps)` with a start of 0 and a gap of 1, and the inner division is the same float division as `k / last`. Three colours still give 0, 0.5 and 1. An existing test expects a red of about 0.5 at time 0.5 from a gradient read from text, and for plain colours that result does not move.

Times from an author can be wrong in several ways: text instead of a number, a number too large for a float, a value outside 0 to 1, or a value smaller than a time named earlier in the list. The last one matters most, because the search takes the first key at or after the requested time and would pick the wrong segment for unordered keys. Each of these is reported through `Reject` on the "Gradient" field, and the entry is then treated as if it named no time.

Sorting the keys by time would be another way to guarantee the order. I decide against it because it hides a probable typing mistake and can move a colour far from where it stands in the list. It also leaves open where entries without a time belong, since their place is defined by their neighbours. Dropping the time keeps the authored order, and the report points at the value to correct.

There is a cost when the wrong value is an early one that is too large. With times 0.8, 0.3, 0.5 and 1, the 0.8 is accepted, and both 0.3 and 0.5 are reported for coming before it. Those two are then spaced between 0.8 and 1, at roughly 0.867 and 0.933. The gradient is not what the author meant, but it is ordered and usable, and two reports lead to the spot.

Equal times are allowed on purpose, so the comparison with the earlier time is strict. Keys at 0, 0.5, 0.5 and 1 make a hard edge. At 0.5 the first key at or after the time is the first of the pair, so its colour is returned, and just after 0.5 the blend starts from the second. Until now this could not come from the asset, so I describe it in the comment above `Evaluate`, whose code needs no change.

Two existing rules stay. A list with fewer than two entries still leaves the default white keys, and that size check also guarantees that the placing step has a first and a last entry to work with. An entry whose colour cannot be read still takes its place as white with the same report text. For an object entry this covers a missing "Color" as well as a malformed one, and a valid "Time" beside it is still honoured.

For the number I use `FiniteFloat` from the JSON helpers and not the `Float` accessor on `JsonFields`. `Float` returns its fallback both for an absent field and for one of the wrong type, so I would have to pass an impossible time as a marker, and that marker would probably appear in the log message. `FiniteFloat` returns an empty optional, which lets me keep "no time given" silent and write one clear report for a time that is present but unusable.

Tests should pin the key times and not just blended colours. Useful cases are a plain three-colour list at 0, 0.5 and 1, the mixed list above with its middle key at 0.2, a run of two untimed entries before a key at 0.6, and a gradient whose first and last keys name 0.2 and 0.8. A pair at 0.5 should be evaluated at 0.5 and slightly after it. For rejected times, a text, 1.5 and a value below an earlier one should each leave the key spaced between its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of theme elements into shared records, evaluates colour gradients, and lets
  * components react to a service's change event. Loading runs from LoadDefault through FromJson,
- * where a bad field is reported and replaced by a default instead of failing the whole list. On
+ * where a bad field is reported and replaced by a default instead of failing the whole list. The
+ * colours of a gradient may name their times there, and the rest are spaced between those. On
  * the component side, Start refreshes the view and then subscribes to the current service, and
  * OnDestroy unsubscribes only while that same service is still the registered one.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 
 namespace Skins {
 
+using org::quorvel::framework::FiniteFloat;
 using org::quorvel::framework::JsonFields;
 using org::quorvel::framework::ForEachRecord;
 
@@ -38,7 +42,9 @@
 
 // Expects keys in ascending time order, because the first key at or after the time closes the
 // segment. With keys at 0, 0.5 and 1, a time of 0.75 lies (0.75 - 0.5) / 0.5 = 0.5 of the way
-// between the last two. Times outside the keys take the nearest end colour.
+// between the last two. Times outside the keys take the nearest end colour. Two keys at the same
+// time make a hard edge: that time itself gives the first of them, and later times blend on from
+// the second.
 engine::Color ColorGradient::Evaluate(float time) const {
     if (Keys.empty()) return engine::Color::white();
     if (time <= Keys.front().Time) return Keys.front().Color;
@@ -65,6 +71,80 @@
         }
     }
     return false;
+}
+
+// One entry of a "Gradient" list. Time stays empty when the entry names none, or one that cannot
+// be used, until PlaceUntimed fills it in.
+struct GradientEntry {
+    engine::Color Color = engine::Color::white();
+    std::optional<float> Time;
+};
+
+// An entry is a colour text or an object {"Color": "#RRGGBB[AA]", "Time": 0..1}. A bad colour
+// still takes its place as white, so the times of its neighbours do not shift.
+engine::Color GradientColor(const nlohmann::json& entry, const JsonFields& f) {
+    const nlohmann::json* text = &entry;
+    if (entry.is_object()) {
+        const auto it = entry.find("Color");
+        text = it != entry.end() ? &*it : nullptr;
+    }
+    const auto c = text && text->is_string() ? engine::Color::FromHex(text->get<std::string>()) : std::nullopt;
+    if (!c) f.Reject("Gradient", "holds " + entry.dump() + ", not a colour", "using white there");
+    return c.value_or(engine::Color::white());
+}
+
+// The time an entry names, or nothing when it names none. Evaluate needs ascending times, so one
+// below earliest, the last time accepted before this entry, is reported and dropped like one that
+// is no number or lies outside 0..1. An equal time is allowed and makes a hard edge.
+std::optional<float> GradientTime(const nlohmann::json& entry, float earliest, const JsonFields& f) {
+    if (!entry.is_object() || !entry.contains("Time")) return std::nullopt;
+    const nlohmann::json& value = entry["Time"];
+    const std::optional<float> time = FiniteFloat(value);
+    std::string why;
+    if (!time) why = "is not a usable number";
+    else if (*time < 0.0f || *time > 1.0f) why = "lies outside 0..1";
+    else if (*time < earliest) why = "comes before the time of an earlier key";
+    if (why.empty()) return time;
+    f.Reject("Gradient", "holds the time " + value.dump() + ", which " + why, "spacing that key between its neighbours");
+    return std::nullopt;
+}
+
+// Gives a time to the entries that have none. The first falls back to 0 and the last to 1, and a
+// run in between is spread evenly over its gap: 0, none, none, 0.6 becomes 0, 0.2, 0.4, 0.6.
+// Expects at least one entry.
+void PlaceUntimed(std::vector<GradientEntry>& entries) {
+    if (!entries.front().Time) entries.front().Time = 0.0f;
+    if (!entries.back().Time) entries.back().Time = 1.0f;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < entries.size(); ++to) {
+        if (!entries[to].Time) continue;
+        const float start = *entries[from].Time;
+        const float gap = *entries[to].Time - start;
+        const float steps = static_cast<float>(to - from);
+        for (std::size_t i = from + 1; i < to; ++i) {
+            entries[i].Time = start + gap * (static_cast<float>(i - from) / steps);
+        }
+        from = to;
+    }
+}
+
+// The keys of a non-empty "Gradient" list, in ascending time order.
+std::vector<ColorGradient::Key> GradientKeys(const nlohmann::json& list, const JsonFields& f) {
+    std::vector<GradientEntry> entries;
+    entries.reserve(list.size());
+    float earliest = 0.0f;
+    for (const auto& item : list) {
+        GradientEntry entry;
+        entry.Color = GradientColor(item, f);
+        entry.Time = GradientTime(item, earliest, f);
+        earliest = entry.Time.value_or(earliest);
+        entries.push_back(entry);
+    }
+    PlaceUntimed(entries);
+    std::vector<ColorGradient::Key> keys;
+    keys.reserve(entries.size());
+    for (const GradientEntry& entry : entries) keys.push_back({*entry.Time, entry.Color});
+    return keys;
 }
 
 }  // namespace
@@ -90,21 +170,9 @@
         if (auto c = engine::Color::FromHex(hex)) element.Color = *c;
         else if (!hex.empty()) f.Reject("Color", "is not a colour (#RRGGBB[AA]): " + hex, "keeping the default");
         const nlohmann::json* gradient = f.Array("Gradient");
-        // Colours are spread evenly as k / (size - 1), so three land at 0, 0.5 and 1. One colour
-        // would divide by zero; a list that short leaves the default white keys.
-        if (gradient && gradient->size() >= 2) {
-            element.Gradient.Keys.clear();
-            const float last = static_cast<float>(gradient->size() - 1);
-            float k = 0;
-            for (const auto& key : *gradient) {
-                auto c = key.is_string() ? engine::Color::FromHex(key.get<std::string>()) : std::nullopt;
-                // A bad entry still takes its place as white, so the times of its neighbours do
-                // not shift.
-                if (!c) f.Reject("Gradient", "holds " + key.dump() + ", not a colour", "using white there");
-                element.Gradient.Keys.push_back({k / last, c.value_or(engine::Color::white())});
-                k += 1;
-            }
-        }
+        // Colours that name no time are spread evenly, so three of them land at 0, 0.5 and 1. One
+        // entry has nothing to blend with; a list that short leaves the default white keys.
+        if (gradient && gradient->size() >= 2) element.Gradient.Keys = GradientKeys(*gradient, f);
     });
     return data;
 }
